The smoke tests decode their streams with a fixed six-byte read. A three-sample raw block therefore always arrives whole, and neither odd byte counts nor single-sample reads are tried. The samples a caller gets must not depend on how much it asks for per call. The worked examples for the transform, the carried state and the 16-bit raw block should hold for a range of read sizes, with a failure naming the size. Please also cover a stream whose header cuts its last block short, including reads of differing sizes on one open stream.

DecodeAll allocates a six-byte buffer and calls stream.Read with 6 until it returns 0. The three worked examples compare its result with samples derived by hand, so they all check the decoding through one delivery pattern: up to three samples per call. That pins the values well, but it says little about the way samples are handed out, which is also part of what AcmStream promises.

The raw block test shows the gap best. Its header declares three samples in a block of three rows with no levels, and the test writes 1, 0xFFFF and 0x1234. Three samples are exactly six bytes, so the first Read returns the whole block and the second returns 0. If delivery lost its place when resuming inside a raw block, this test would still pass. The transform example splits four samples as three and one, which is only one of the possible splits.

The contract to test against is clear. SampleSource::Read writes up to count / 2 samples and returns an even number of bytes, with 0 once no sample is left. SampleDelivery adds that a read comes back short only at the end of the stream or where a code stops a block. So an odd count is a legitimate request: 3 bytes yield one sample, and 7 bytes yield three. The joined samples must be identical for any count of at least 2.

I make the read size a parameter of DecodeAll and add a small helper, ExpectDecodes, which runs the same bytes through a short table of sizes and compares each result with the expected samples. The sizes are 2, 3, 4, 6, 7 and 64. Size 2 gives one sample per call, 3 and 7 are odd, 4 splits three samples unevenly, 6 keeps today's coverage, and 64 is larger than any of these streams needs. Each run opens a new AcmStream over the same bytes, so no decoder state leaks from one size to the next.

Another way would be a parameterised gtest suite over the read size. That would multiply the test names and force these tests into a fixture, although their decoding checks differ only in the bytes they write, the raw-block variant they pass and the samples they expect. A loop keeps each example readable as a single test. Its drawback is that a failed comparison is reported at the helper's line, so the message carries the read size, and gtest already prints the name of the running test.

DecodeAll has no default for the read size, because the helper passes it every time and a default would let a later test slip back to a single size. The loop also checks that each returned count is no larger than the request and is even. Samples walks the buffer in byte pairs, so an odd count would silently lose its last byte there, and a count above the request would mean the buffer was overrun. These are EXPECT checks, since DecodeAll returns a value and gtest's ASSERT macros need a void function.

A size of 1 is deliberately missing from the table. One byte has no room for a 16-bit sample, so by the contract such a read returns 0, and DecodeAll would take that for the end of the stream. Including it would test the loop's stopping rule and not the decoder.

Tracing the raw block shows the difference. Today it takes one six-byte read, giving 1, -1 and 0x1234 together. With size 2 the same samples come from three reads of two bytes, with size 4 from a read of four bytes and one of two, and with size 7 from a single read of six bytes. For the level-one example, whose samples are 3, 2, 10 and -3, size 6 gives three samples and then one, size 3 gives four single samples, and size 64 gives all eight bytes at once.

The helper keeps one size for a whole stream, so a separate test changes the size between calls. It reuses the level-one blocks but declares three samples, which means the second block supplies only its first value. ByteSize must then be 6. A read of 3 bytes returns 2 and yields 3. A read of 5 bytes returns 4 and yields 2 and 10, one from each block. The next read returns 0, which shows that the -3 belonging to the full block is not delivered.

The expected samples in the existing examples stay as they are, and so do the header checks beside the transform example. What the new checks rely on is the documented behaviour of Read and Deliver, so they should hold with the decoder unchanged. The streams hold at most four samples each, so six decodings instead of one should cost next to nothing.

@@ -25,20 +25,35 @@
     return out;
 }
 
-// Every sample of the stream, read six bytes at a time until the stream
-// gives no more.
-std::vector<std::int16_t> DecodeAll(const std::vector<std::uint8_t>& bytes, RawBlocks variant = RawBlocks::None) {
+// Every sample of the stream, read readSize bytes (at least 2) at a time
+// until the stream gives no more.
+std::vector<std::int16_t> DecodeAll(const std::vector<std::uint8_t>& bytes, RawBlocks variant,
+                                    std::int32_t readSize) {
     MemoryByteSource source(bytes);
     AcmStream stream(source, AcmOptions{variant, {}});
     std::vector<std::int16_t> samples;
-    std::vector<std::uint8_t> buffer(6);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readSize));
     for (;;) {
-        const std::int32_t n = stream.Read(buffer.data(), 6);
+        const std::int32_t n = stream.Read(buffer.data(), readSize);
         if (n == 0) break;
+        EXPECT_LE(n, readSize);
+        EXPECT_EQ(n % 2, 0) << "read size " << readSize;
         const auto part = Samples(buffer, n);
         samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
+}
+
+// Read sizes in bytes: a single sample, odd sizes (whose last byte has no
+// room for a sample), and one larger than any stream here needs.
+constexpr std::int32_t kReadSizes[] = {2, 3, 4, 6, 7, 64};
+
+// The stream gives the expected samples whatever the size of the reads.
+void ExpectDecodes(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& expected,
+                   RawBlocks variant = RawBlocks::None) {
+    for (const std::int32_t readSize : kReadSizes) {
+        EXPECT_EQ(DecodeAll(bytes, variant, readSize), expected) << "read size " << readSize;
+    }
 }
 
 // Levels 2, Rows 1, the amplitudes the identity: the block 10, 20, 30, 40
@@ -58,7 +73,7 @@
     EXPECT_EQ(stream.Header().Channels, 1);
     EXPECT_EQ(stream.Header().Rate, 22050);
     EXPECT_EQ(stream.ByteSize(), 8);
-    EXPECT_EQ(DecodeAll(bytes), (std::vector<std::int16_t>{2, 0, 10, -10}));
+    ExpectDecodes(bytes, {2, 0, 10, -10});
 }
 
 // Levels 1: block 5, 7 becomes 6, 4; the next block 1, 2 (through two
@@ -73,7 +88,36 @@
     w.BlockHead(3, 1);
     w.Column(18, {1});  // A(+1) = 1
     w.Column(21, {2});  // A(+2) = 2
-    EXPECT_EQ(DecodeAll(w.Finish()), (std::vector<std::int16_t>{3, 2, 10, -3}));
+    ExpectDecodes(w.Finish(), {3, 2, 10, -3});
+}
+
+// The blocks of LevelOneCarriesStateAcrossBlocks under a header that
+// declares three samples: the second block is cut after its first value.
+// On one stream, a read of 3 bytes takes one sample, a read of 5 the two on
+// either side of the block boundary, and then none is left.
+TEST(Smoke, ReadsOfChangingSizeEndInsideTheLastBlock) {
+    tools::AcmWriter w;
+    w.Header(3, 1, 22050, 1, 1);
+    w.BlockHead(3, 1);
+    w.Column(4, {5});
+    w.Column(4, {7});
+    w.BlockHead(3, 1);
+    w.Column(18, {1});
+    w.Column(21, {2});
+    const auto bytes = w.Finish();
+    ExpectDecodes(bytes, {3, 2, 10});
+
+    MemoryByteSource source(bytes);
+    AcmStream stream(source, AcmOptions{});
+    EXPECT_EQ(stream.ByteSize(), 6);
+    std::vector<std::uint8_t> buffer(5);
+    std::int32_t n = stream.Read(buffer.data(), 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Samples(buffer, n), (std::vector<std::int16_t>{3}));
+    n = stream.Read(buffer.data(), 5);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Samples(buffer, n), (std::vector<std::int16_t>{2, 10}));
+    EXPECT_EQ(stream.Read(buffer.data(), 5), 0);
 }
 
 TEST(Smoke, RawBlockInTheLevcorpVariant) {
@@ -84,7 +128,7 @@
     w.Raw16(1);
     w.Raw16(0xFFFF);
     w.Raw16(0x1234);
-    EXPECT_EQ(DecodeAll(w.Finish(), RawBlocks::Bits16), (std::vector<std::int16_t>{1, -1, 0x1234}));
+    ExpectDecodes(w.Finish(), {1, -1, 0x1234}, RawBlocks::Bits16);
 }
 
 // A first column coded 31 read in no variant: the warning reaches the
